While monitoring a program on series 1, a key pressed on the LCD picture should show as pressed until the controller reports that key. Today a K record with state 1 ends this wait even when it belongs to a different key. If K1 is held down and K2 is then pressed on the picture, K2 can fall back to released although the controller has not reported it yet, which looks like a lost key press. A pending key should stop waiting only when its own record arrives with state 1, and its items should not be set to released first in the meantime.

The key handling sits in ApplyToLcdPicture, in the branch for device letter 'K' and series 1. It makes two tests in a row. The first looks only at record.mi_State: when it is 1, hmi->mi_PendingLCDKey becomes 0. The second compares mi_PendingLCDKey with record.mi_DeviceNo and, on a match, turns the record's state into 1 and sets both documents again. Only the second test asks which key the record is about, and that is the defect.

The comment beside the first test says that state 1 means the controller reports a key as pressed, so no key is pending from here on. That holds only while a single key is in play. The declaration of mi_PendingLCDKey describes it as the panel key last pressed on the picture, shown pressed until the controller reports it, so the report that counts is the one for that same key. A record saying that K1 is down tells nothing about K2.

Take mi_PendingLCDKey equal to 2, a K1 record with state 1, and then a K2 record with state 0. Under the present lines the K1 record sets mi_PendingLCDKey to 0. When the K2 record follows, the second test fails because no key is pending, so the items of K2 keep the 0 that ApplyMonitorResult has just given them. The user has pressed K2, the controller has not reported it yet, and the screen shows it released. If the two records come in the opposite order, K2 is shown pressed once, but the pending key is then lost for the next K2 record.

With the new lines the K1 record leaves mi_PendingLCDKey at 2, because the device number is compared before anything else happens. The K2 record with state 0 then matches, its state becomes 1, and the items of K2 show pressed. A later K2 record with state 1 sets mi_PendingLCDKey to 0, and the K2 record with state 0 after that is shown as released. The order in which the records of K1 and K2 arrive no longer matters.

The smallest cure would be to add the device number to the first test and leave everything else where it is. That would end the wrong clearing, but it would keep an awkward sequence. ApplyMonitorResult first writes the reported 0 to both documents, and the LCD step then writes 1 to both of them, which means walking through the items of each document twice. The existing comments have to argue that this order is necessary, and it is necessary only because the decision about the key is made too late.

I therefore prefer to settle the state of the record before either document takes it. A small function, ApplyPendingLcdKey, runs at the top of the bit-signal branch, ahead of the two setStateOfDevice calls. It returns early for any letter other than 'K', for a series other than 1, for a partner document that is not a CHMIDoc, and for a record that is not about the pending key. What remains is a plain choice: state 1 is the awaited report and clears mi_PendingLCDKey, while any other state is replaced by 1.

For a single pending key the outcome stays as it is now. With mi_PendingLCDKey equal to 2 and a lone K2 record of state 0, the present lines set the items of K2 to 0 and then to 1. The new lines set them to 1 once. In both versions the record leaves ApplyMonitorResult with mi_State equal to 1, so a caller that looks at the record afterwards still finds the same value. I keep that replacement in the record itself instead of passing a separate state around, because setStateOfDevice reads the state from the record.

The test that mi_PendingLCDKey is above 0 has to stay. The value 0 means that no key is pending, and without this test a record with device number 0 would match it and be shown as pressed. States other than 0 and 1 need no special treatment: the present second test replaces every state except 1, because the first test has already cleared the pending key for state 1, and the else branch of the new function does the same.

Once the key handling has moved out, ApplyToLcdPicture deals only with the picture. Its separate tests of hmi and lcd existed because the key handling needed the schematic but not the picture, and that reason is gone. One test of lcd right after the lookup covers both cases, since lcd is null when hmi is null. The further lcd tests in the control-display condition and before the 'N' handling then become redundant, so I remove them. A missing picture still has no effect on a pending key, because the new function never asks for the picture.

ApplyToLcdPicture also no longer changes the record, so it can take it as a const reference. This requires reading the start screen through mfi_Value instead of mfri_Value, which returns the same element by value. The condition on the value count stays in front of the read, so a record that is too short is still not read. Four comments become false with the move: the one at the top of the file that says ApplyToLcdPicture may change the record's state, the one above that function that mentions the pressed key, the one inside it that says the key handling below needs only the schematic, and the one in ApplyMonitorResult that explains the order of the steps.

One thing still has to be checked outside these lines, namely who else reads or resets mi_PendingLCDKey. The code behind the picture probably sets it when a key is pressed. After this change a pending key can wait longer than before, because the record of another key no longer ends the wait. That is the intended meaning of the member, but any other reader should agree with it.

A test should set mi_PendingLCDKey to 2 on a program of series 1 and apply a K1 record with state 1. It should expect the member to be 2 still, and the items of K1 to show state 1. A K2 record with state 0 should then leave the items of K2 at 1 in both documents, a K2 record with state 1 should set the member to 0, and a last K2 record with state 0 should show K2 released. The same sequence is worth repeating without an LCD picture, because the key handling must work there too. A case on series 0 should confirm that a K2 record with state 0 is shown as 0 even while mi_PendingLCDKey is 2.

@@ -2,9 +2,10 @@
  * Writes one monitor record into the program's blocks. ApplyMonitorResult sends bit signals of M,
  * K, N3 and N4 to the matching items of both documents; other records go to the one block found by
  * device letter and number. For that block the record's kind selects a row of kRows, which names
- * the function that writes the values and the steps that follow. ApplyToLcdPicture passes some
- * records on to the LCD picture of the partner document and may change the record's state while
- * doing so.
+ * the function that writes the values and the steps that follow. ApplyPendingLcdKey may change the
+ * state of a key's record before any item takes it, as long as the controller has not reported the
+ * key pressed on the LCD picture. ApplyToLcdPicture passes some records on to that picture, which
+ * belongs to the partner document, and leaves the record as it is.
  */
 #include "online/monitorapply.h"
 
@@ -305,41 +306,49 @@
     }
 }
 
+// A key pressed on the LCD picture shows pressed until the controller
+// reports that same key. Settles the state of the key's record, so it has
+// to run before the items take that state.
+void ApplyPendingLcdKey(CFBDDoc& doc, CMonSignal& record)
+{
+    if (record.mi_DeviceLetter != 'K' || doc.mfi_Series() != 1)
+        return;
+    // Only the schematic is needed here: a key may be pending whether or not the picture is found.
+    auto* hmi = dynamic_cast<CHMIDoc*>(doc.mfpC_GetPartnerDoc());
+    if (!hmi)
+        return;
+    // A record of another key says nothing about the pending one, whatever its state. The value 0
+    // stands for no pending key and must not match a device number.
+    if (hmi->mi_PendingLCDKey <= 0 || hmi->mi_PendingLCDKey != record.mi_DeviceNo)
+        return;
+    // State 1 is the report the key has been waiting for. With any other state the controller has
+    // not seen the key yet: with key 2 pending, a K2 record of state 0 is changed to state 1.
+    if (record.mi_State == 1)
+        hmi->mi_PendingLCDKey = 0;
+    else
+        record.mi_State = 1;
+}
+
 // What the LCD picture of the schematic follows: N03 lights it, N04 turns
-// the screen navigation on, a control display names the start screen, and
-// a key pressed on the picture shows pressed until the controller saw it.
-void ApplyToLcdPicture(CFBDDoc& doc, CMonSignal& record)
+// the screen navigation on, and a control display names the start screen.
+void ApplyToLcdPicture(CFBDDoc& doc, const CMonSignal& record)
 {
     auto* hmi = dynamic_cast<CHMIDoc*>(doc.mfpC_GetPartnerDoc());
-    // The picture may be missing although the schematic exists. The key handling below needs only
-    // the schematic, so the two are tested separately.
+    // The picture may be missing although the schematic exists. Everything below sets the picture,
+    // so one test covers both.
     CZNTSpecLCDImg* lcd = hmi ? hmi->mfpC_GetSpecLCDImg() : nullptr;
-    if (!hmi)
+    if (!lcd)
         return;
     if (record.mi_Kind == MonitorKind::ControlDisplay) {
         // The count is tested before the value is read, because a record may be too short to hold
         // it. A value of 0 or less keeps the start screen chosen earlier.
         const int first = ControlDisplayValue::FirstDisplay;
-        if (lcd && record.mfi_GetValueCount() > first && record.mfri_Value(first) > 0)
-            lcd->mi_StartCDP = record.mfri_Value(first);
+        if (record.mfi_GetValueCount() > first && record.mfi_Value(first) > 0)
+            lcd->mi_StartCDP = record.mfi_Value(first);
         return;
     }
-    if (record.mi_DeviceLetter == 'K' && doc.mfi_Series() == 1) {
-        // State 1 means that the controller reports a key as pressed, so no key is pending from
-        // here on and the next test cannot match.
-        if (record.mi_State == 1)
-            hmi->mi_PendingLCDKey = 0;
-        // With key 2 pending and a K2 record of state 0, the record is changed to state 1 and both
-        // documents are set again. This overrides the 0 that ApplyMonitorResult wrote just before,
-        // so the key does not flicker off on the screen.
-        if (hmi->mi_PendingLCDKey > 0 && hmi->mi_PendingLCDKey == record.mi_DeviceNo) {
-            record.mi_State = 1;
-            setStateOfDevice(&doc, record);
-            setStateOfDevice(hmi, record);
-        }
-        return;
-    }
-    if (!lcd || record.mi_DeviceLetter != 'N')
+    // Records of M and K change nothing on the picture itself.
+    if (record.mi_DeviceLetter != 'N')
         return;
     // The stored value is the reverse of the signal: state 1 stores 0, any other state stores 1.
     if (record.mi_DeviceNo == 3)
@@ -361,8 +370,9 @@
     // block. Other N numbers, such as N5, take that single-block path.
     if (record.mi_Kind == MonitorKind::BitSignal && (record.mi_DeviceLetter == 'M' || record.mi_DeviceLetter == 'K' ||
                                 (record.mi_DeviceLetter == 'N' && (record.mi_DeviceNo == 3 || record.mi_DeviceNo == 4)))) {
-        // Both documents get the reported state before the LCD step, which may replace it for a
-        // pending key. In the opposite order the pressed look would be overwritten at once.
+        // A pending key may replace the reported state, so this comes before either document takes
+        // it. In the opposite order the key's items would be set to released first.
+        ApplyPendingLcdKey(doc, record);
         setStateOfDevice(&doc, record);
         setStateOfDevice(doc.mfpC_GetPartnerDoc(), record);
         ApplyToLcdPicture(doc, record);
